When a screen or menu action registration is refused, the std::logic_error only repeats the name it was given. Whoever made the slip has to search the menu for the right spelling, or compare two rows field by field. The message should help: suggest the caption or group that was probably meant, recognise a tab caption used in place of a leaf caption, say which group holds an `after` leaf that sits elsewhere, and name the fields in which a clashing row differs. Existing wording should remain as the beginning of each message, and what is accepted or refused must not change.

Registration is strict on purpose: a caption that matches no leaf throws std::logic_error at start-up, so that a typing slip does not leave a dead leaf in the menu. The strictness is right, but the messages are thin. `requireMenuLeaf` says that no menu leaf has the caption and quotes it, and that is all. The developer already knows what was typed and needs to know what should have been typed.

The row overload of `RegisterScreen` has the same weakness in three places. An unknown group is quoted back without the groups that exist. An unknown `after` is reported as missing from the group, even when the menu does have that leaf in another group. A row that clashes with a known one is reported by its caption only, although `sameRow` has just compared seven fields and knows that at least one of them differs.

The information is at hand at each of these points, because the menu list, `MenuGroups()` and both rows are in reach of the code that throws. So I build the help into the messages and leave the interface alone. The exception type stays std::logic_error, and the present text stays at the front of each message, so anything that looks for that text still finds it. Code that compares the complete message would notice the longer ending.

The clash is the simplest case. `sameRow` returns a bool and so discards the answer I want. I replace it with `differingFields`, which makes the same seven comparisons and returns the names of the fields that differ. An empty list means the same row, so registering an identical row again still only replaces the factory. The names are spelt as in `MenuLeaf`, because the reader of the message has to correct an initialiser of that struct.

For a misspelt name I need a measure of nearness. A prefix or substring search would be shorter, but it fails on the most ordinary slip, two swapped letters in the middle of a word. An edit distance handles this, and I count a swap of two neighbouring characters as one step rather than two. Three rows of the distance table are enough for that, since a swap looks back only two rows.

Take `RegisterScreen("Status Evnet", ...)` while the menu has a leaf "Status Event". Under the present lines the message is `no menu leaf is captioned "Status Evnet"`. Under the new lines the distance between the two captions is 1, because only "n" and "e" are swapped, and the message becomes `no menu leaf is captioned "Status Evnet"; did you mean "Status Event"?`.

A suggestion must not be a wild guess, because a wrong hint is worse than none. I allow one step for every four characters of the given name, and at least one step. "Status Evnet" has twelve characters, so up to three steps are accepted. If no candidate is within the allowance, `closestName` returns an empty string, `suggestion` adds nothing, and the message is exactly what it is today. When two candidates are equally near, the earlier one wins, so the result is the same on every run.

Case is ignored when measuring, so "status event" has distance 0 from "Status Event" and gets the suggestion. This affects only the hint. The registration itself is still refused, because I do not touch the comparison that decides whether a leaf exists. Accepting near matches silently would be the wrong use of this measure, since the lookups use the caption as a key.

Edit distance does not cover one likely mistake. A leaf has both a `caption` and a `tabCaption`, and these may differ by whole words, which costs far more steps than a typing slip. Suppose a leaf has the caption "Status EOD" and the tab caption "Status EOD Cabang". A developer who copies the text from the open tab is seven characters away, while the seventeen characters of that text allow only four steps. `closestLeaf` therefore looks for an exact tab caption as well, and suggests "Status EOD" in that case.

That check needs a guard. `tabCaption` may be empty, since the struct allows leaves without a tab, and an empty caption passed by mistake would then match such a leaf and produce a meaningless suggestion. I compare tab captions only when the given caption is not empty. An empty caption then normally goes on to the distance check, where it is too far from any ordinary caption.

The `after` argument needs its own treatment, because it can fail for two different reasons. If `FindMenuLeaf` finds the caption, the leaf must be in another group, since the loop has just failed to find it in the right one. The message then ends with `; it is a leaf of "..."` and that group's name. Otherwise I suggest a near caption, but only from the group of the new row. A near caption from another group would be refused again on the next attempt, so offering it would send the developer the wrong way.

For the group name the candidates are simply `MenuGroups()`. "Monitorng" is one insertion away from "Monitoring", and its nine characters allow two steps, so that name is suggested. This check still runs before the row is inserted, and so does the `after` check, so a refused row leaves the menu as it was.

`requireMenuLeaf` also guards `RegisterMenuAction` and the removal of a screen with a null factory, so a misspelt caption in those calls gets the same hint without further work. The cost is of no concern: the distances are computed only when an exception is about to be thrown, and the captions are short. An accepted repeat of a row costs only the seven comparisons that it costs now, plus an empty list.

Tests should pin down the swapped letters, the different case and the tab caption, each with its suggested leaf, and also a caption far from all others, whose message must end at the closing quote as it does today. For the row overload they should check a misspelt group, an `after` that is in another group, a misspelt `after`, and a clash in two fields, for example `tabName` and `newEachTime`, whose message must end in `the rows differ in tabName, newEachTime`. They should also confirm that `MenuLeaves()` has the same size after a refusal, and that an identical row is still accepted.

@@ -4,7 +4,9 @@
  * two hashes. Every registration checks its caption against that list, and a screen that brings
  * its own row is inserted into the list before its factory is stored. The main window reads the
  * registrations through the lookup functions and CreateScreen; a null factory or action
- * unregisters. All state lives in function-local statics that are made on first call.
+ * unregisters. A refused registration throws std::logic_error, and where possible the message also
+ * says which name was probably meant or in which fields two rows clash. All state lives in
+ * function-local statics that are made on first call.
  */
 #include "ScreenRegistry.h"
 
@@ -12,8 +14,12 @@
 
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -93,11 +99,73 @@
     return leaves;
 }
 
-// Every field counts, so a row that differs in any detail is another row under the same caption.
-bool sameRow(const MenuLeaf& a, const MenuLeaf& b)
-{
-    return a.group == b.group && a.caption == b.caption && a.tabName == b.tabName && a.tabCaption == b.tabCaption &&
-           a.formName == b.formName && a.formCaption == b.formCaption && a.newEachTime == b.newEachTime;
+// Names the fields in which two rows differ, spelt as in MenuLeaf; an empty list means the same
+// row. Every field counts, so a row that differs in any detail is another row under the same
+// caption.
+QStringList differingFields(const MenuLeaf& a, const MenuLeaf& b)
+{
+    QStringList fields;
+    auto check = [&fields](bool equal, const char* field) {
+        if (!equal)
+            fields << QString::fromUtf8(field);
+    };
+    check(a.group == b.group, "group");
+    check(a.caption == b.caption, "caption");
+    check(a.tabName == b.tabName, "tabName");
+    check(a.tabCaption == b.tabCaption, "tabCaption");
+    check(a.formName == b.formName, "formName");
+    check(a.formCaption == b.formCaption, "formCaption");
+    check(a.newEachTime == b.newEachTime, "newEachTime");
+    return fields;
+}
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbouring ones.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // In round i the rows hold the distances from the first i - 2, i - 1 and i characters of a to
+    // each beginning of b.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return current.at(b.size());
+}
+
+// Returns the candidate nearest to name, the first of equally near ones, or an empty string when
+// none is near enough to be a typing slip. Case does not count.
+QString closestName(const QString& name, const QStringList& candidates)
+{
+    QString closest;
+    // One step is allowed for every four characters, and at least one.
+    qsizetype fewest = std::max<qsizetype>(1, name.size() / 4) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(name.toLower(), candidate.toLower());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The ending of a message about an unknown name; empty when there is nothing to suggest.
+std::string suggestion(const QString& closest)
+{
+    if (closest.isEmpty())
+        return {};
+    return "; did you mean \"" + closest.toStdString() + "\"?";
 }
 
 } // namespace
@@ -122,10 +190,37 @@
 
 namespace {
 
+// Returns the caption of the leaf that an unknown caption probably means, looking only in the given
+// group unless that is empty. A tab caption used by mistake leads to its leaf, however much the two
+// captions differ.
+QString closestLeaf(const QString& caption, const QString& group = QString())
+{
+    QStringList captions;
+    for (const MenuLeaf& leaf : MenuLeaves()) {
+        if (!group.isEmpty() && leaf.group != group)
+            continue;
+        // Leaves without a tab have an empty tab caption, which an empty caption must not match.
+        if (!caption.isEmpty() && leaf.tabCaption == caption)
+            return leaf.caption;
+        captions << leaf.caption;
+    }
+    return closestName(caption, captions);
+}
+
+// The ending of a message about a caption that the group lacks: the group that does have it, or
+// else the leaf of this group that was probably meant.
+std::string missingInGroupHint(const QString& caption, const QString& group)
+{
+    if (const MenuLeaf* elsewhere = FindMenuLeaf(caption))
+        return "; it is a leaf of \"" + elsewhere->group.toStdString() + '"';
+    return suggestion(closestLeaf(caption, group));
+}
+
 void requireMenuLeaf(const QString& caption)
 {
     if (!FindMenuLeaf(caption))
-        throw std::logic_error("no menu leaf is captioned \"" + caption.toStdString() + '"');
+        throw std::logic_error("no menu leaf is captioned \"" + caption.toStdString() + '"' +
+                               suggestion(closestLeaf(caption)));
 }
 
 } // namespace
@@ -149,11 +244,14 @@
     // An existing caption is accepted only for an identical row, so registering that row again
     // only replaces the factory.
     if (const MenuLeaf* known = FindMenuLeaf(leaf.caption)) {
-        if (!sameRow(*known, leaf))
-            throw std::logic_error("the menu already has a leaf captioned \"" + leaf.caption.toStdString() + '"');
+        const QStringList differing = differingFields(*known, leaf);
+        if (!differing.isEmpty())
+            throw std::logic_error("the menu already has a leaf captioned \"" + leaf.caption.toStdString() +
+                                   "\"; the rows differ in " + differing.join(QStringLiteral(", ")).toStdString());
     } else {
         if (!MenuGroups().contains(leaf.group))
-            throw std::logic_error("no menu group is captioned \"" + leaf.group.toStdString() + '"');
+            throw std::logic_error("no menu group is captioned \"" + leaf.group.toStdString() + '"' +
+                                   suggestion(closestName(leaf.group, MenuGroups())));
         QList<MenuLeaf>& leaves = menu();
         qsizetype at = -1;
         // The leaf goes right after the first leaf with caption `after` in the same group; a match
@@ -165,7 +263,7 @@
             }
             if (at < 0)
                 throw std::logic_error("no leaf of \"" + leaf.group.toStdString() + "\" is captioned \"" +
-                                       after.toStdString() + '"');
+                                       after.toStdString() + '"' + missingInGroupHint(after, leaf.group));
         } else {
             // The loop ends one past the group's last leaf. With the Support RFM leaves at indices
             // 5 to 8, at becomes 9. A group with no leaves yet puts the row at the end of the
